The tests that make runs by hand repeat themselves. Two tally tests each spell out how a series is put together from orders such as "P26 C52 P26", numbering the runs in two different ways, and the window test sets up its run by hand as well. The stamped run asks again and again which process a line belongs to, and keeps each process's id, lines and position apart. Have the making of a run and of a series stated once, and each process's state kept together, so that a test shows just its orders and expectations. The runs made and the checks must stay the same.

The tally tests need a `picture::Series` whose runs carry a number and an order of lines, and nothing more. Today the panel test and the table line test each build one themselves: they declare a series, loop over the orders, fill in a `picture::Captured` with `number` and `who`, and push it back. The body is the same idea in both places, and in each it stands between the reader and what matters, which is the list of orders and the expected drawing.

The two copies also differ in a way that means nothing. The panel test counts with a separate `int number` that it increments before use, while the table line test derives the number from `series.runs.size()` plus one. Both number the runs from 1, but a reader has to work that out twice, and may wonder whether the difference is deliberate. If a made run ever needs another field, both loops have to be found and changed.

The window test has a smaller version of the same setup: it declares a `Captured` and assigns `who` from `blocks("P2 C2 P1")`. It then adds lines with times, which is its own business and should stay there. So I want two helpers and not just one: `run_of`, which makes a run from an order, and `series_of`, which makes a series from several orders by calling `run_of`. A single helper for a series would leave the window test either with its own setup or reaching into the first run of a series it does not need.

The number needs some care. The window test never sets it, so its run has the 0 that `Captured` gives it by default. I let `number` default to 0 in `run_of`, which leaves that run exactly as it is now, and the comment says that 0 is for a run outside a series. `series_of` passes the size of the series so far plus one, so its first run is number 1.

Take the panel test's orders. The fourth is "P26 C52 P26" again. Under the present loop `number` has reached 4 when that run is stored, and `who` is 26 letters P, 52 letters C and 26 letters P. With `series_of`, three runs are already in the series, so the run gets 3 plus 1, which is 4, and the same `who`. The tally therefore gets the same six runs in the same order, and the expected counts of 1, 0, 4 and 1 still follow. In the table line test, the case of "C52 P52" and then "P52 C52" likewise gives runs 1 and 2 before and after.

I take the orders as `std::vector<const char*>`, because that is already the type of `orders` in the table line test's cases, so `c.orders` passes straight through. It is also the safer choice for a braced list. With a vector of `std::string`, an inner list of exactly two literals can be taken as a pair of iterators for one string, which is a trap I would rather not set for the next person who writes a short list. The tally itself holds its groups by value, so passing a temporary series to `picture::tally` leaves nothing dangling.

`stamped_run` is a different kind of run, a `harness::Run` with packets, so it cannot share `run_of`. Its repetition is inside the loop. It works out `by_parent` and then tests it three times: to choose the lines, to choose the slot of `next`, and to choose the pid. The slot is a bare 0 or 1 whose meaning lives only in that conditional. These three things belong to one process, so I put them in a small local `Writer` with its pid, its lines and how many it has written. The loop then chooses the writer once and uses it for the rest. The writer has to be a non-const reference, since a copy would lose the count and repeat the first line.

For the order "P51 C1 P1 C51", index 51 is the child's first line. Today `next[1]` is 0 there, so the line is the child's "fork returned 0" and the packet carries pid 4101. With the new code `child.written` is 0 and `child.pid` is 4101, so the packet is the same. At index 52 the parent goes on with its line at position 51, as `next[0]` says now and `parent.written` will say then. The stamp is computed by the same expression, so at index 51 it is still 1005100 unless the case overrides it. An order that asks for more lines than a process has still throws from `at()`, so a wrongly written case does not go unnoticed.

I considered a class with builder methods for both kinds of run, but the two share only the call to `blocks`, and a common type would have to explain which half of it applies. I also leave the expectations on the drawn orders written out one by one: each states a different point about the range, and folding them into a table would save little and make a failure harder to read.

No new test is called for, since nothing in the program changes. What must hold is that the existing expectations stay as they are and still pass: the tally's counts, the order each case draws, the bounds of the two windows, and whether each stamped run tells times. They depend on the numbers, letters, pids and stamps that these helpers produce, so a slip in making the runs would probably show up there.

@@ -29,6 +29,25 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+// A run that holds only whose its lines are, in the order `order` gives
+// ("P26 C52 P26"), and its number in a series: 0 for a run outside one.
+picture::Captured run_of(const std::string& order, int number = 0)
+{
+    picture::Captured run;
+    run.number = number;
+    run.who = blocks(order);
+    return run;
+}
+
+// A series of such runs, one for each order, numbered from 1 as given.
+picture::Series series_of(const std::vector<const char*>& orders)
+{
+    picture::Series series;
+    for (const char* order : orders)
+        series.runs.push_back(run_of(order, static_cast<int>(series.runs.size()) + 1));
+    return series;
+}
 
 TEST(SplitPictureCategories, AnOrderIsTheCategoryOfItsSwitchesAndItsFirstLine)
 {
@@ -100,16 +119,8 @@
 
 TEST(SplitPictureTally, APanelDrawsTheFewestTheMedianAndTheMostSwitchesOfBothMixedCategories)
 {
-    picture::Series series;
-    int number = 0;
-    for (const char* order :
-         {"P26 C52 P26", "C1 P52 C51", "P1 C1 P51 C51", "P26 C52 P26", "P52 C52", "P1 C1 P1 C1 P50 C50"}) {
-        picture::Captured run;
-        run.number = ++number;
-        run.who = blocks(order);
-        series.runs.push_back(run);
-    }
-    const picture::Tally t = picture::tally(series);
+    const picture::Tally t = picture::tally(
+        series_of({"P26 C52 P26", "C1 P52 C51", "P1 C1 P51 C51", "P26 C52 P26", "P52 C52", "P1 C1 P1 C1 P50 C50"}));
     EXPECT_EQ(t.count, (std::array<int, picture::category_count>{1, 0, 4, 1}));
     const auto drawn = picture::mixed_drawn(t);
     ASSERT_THAT(drawn, SizeIs(3));
@@ -135,14 +146,7 @@
     for (const auto& c : std::vector<Case>{{{"P52 C52", "P26 C52 P26", "P1 C1 P1 C1 P50 C50"}, "P1 C1 P1 C1 P50 C50"},
                                            {{"P52 C52", "C52 P52", "C52 P52"}, "C52 P52"},
                                            {{"C52 P52", "P52 C52"}, "P52 C52"}}) {
-        picture::Series series;
-        for (const char* order : c.orders) {
-            picture::Captured run;
-            run.number = static_cast<int>(series.runs.size()) + 1;
-            run.who = blocks(order);
-            series.runs.push_back(run);
-        }
-        const picture::Tally t = picture::tally(series);
+        const picture::Tally t = picture::tally(series_of(c.orders));
         ASSERT_NE(picture::example_of(t), nullptr);
         EXPECT_EQ(picture::example_of(t)->who, blocks(c.drawn)) << c.orders.size() << " runs";
     }
@@ -154,8 +158,7 @@
 // begins.
 TEST(SplitPictureTally, WindowsOverlapWhenEachBeginsBeforeTheOtherEnds)
 {
-    picture::Captured run;
-    run.who = blocks("P2 C2 P1");
+    picture::Captured run = run_of("P2 C2 P1");
     for (const long long nanos : {0, 10, 20, 30, 40})
         run.lines.push_back({false, nanos, ""});
     EXPECT_EQ(picture::window_of(run, true).first, 0);
@@ -176,18 +179,22 @@
 {
     constexpr pid_t parent_pid = 4100;
     constexpr pid_t child_pid = 4101;
-    const auto parent = fork_demo_lines::parent(parent_pid, child_pid);
-    const auto child = fork_demo_lines::child(child_pid);
+    struct Writer {
+        pid_t pid;
+        std::vector<std::string> lines;
+        std::size_t written = 0;  // how many of its lines the run has so far
+    };
+    Writer parent{parent_pid, fork_demo_lines::parent(parent_pid, child_pid)};
+    Writer child{child_pid, fork_demo_lines::child(child_pid)};
     harness::Run run;
     run.pid = parent_pid;
     run.processes = {{child_pid, 0}, {parent_pid, 0}};
-    std::size_t next[2] = {0, 0};
     const std::string who = blocks(order);
     for (std::size_t i = 0; i < who.size(); ++i) {
-        const bool by_parent = who[i] == 'P';
-        const std::string line = (by_parent ? parent : child).at(next[by_parent ? 0 : 1]++) + "\n";
+        Writer& writer = who[i] == 'P' ? parent : child;
+        const std::string line = writer.lines.at(writer.written++) + "\n";
         const auto stamp = stamps.count(i) != 0 ? stamps.at(i) : 1000000 + 100 * static_cast<long long>(i);
-        run.packets.push_back({by_parent ? parent_pid : child_pid, std::chrono::nanoseconds(stamp), line});
+        run.packets.push_back({writer.pid, std::chrono::nanoseconds(stamp), line});
         run.out += line;
     }
     return run;
